Several SetParameters tests in the Time parameter suite repeat the same steps: make the sample time, apply a set, read the fields back. The five covering the Year entry, sixteen-bit integers, double variants and float narrowing also ignore the returned code, so a failing call could pass unnoticed. Please remove that repetition from the tests that only inspect resulting fields, and have those five require S_OK too.

Seven tests here do the same thing around their own data. Each creates a time with NewSampleTime, declares an ObjectEntries, which all but the empty-set test fill, calls Apply, and then passes ReadFields(time.get()) to a comparison. The time object matters to none of them beyond that. The repetition has also let the tests drift apart: the text loop for Second and the empty-set test check that Apply gives S_OK, while OnlyYearGoesIntoTheMonth, YearWinsOverMonthWhateverTheirOrderInTheSet, IntegersKeepTheirLowSixteenBits, IntegerFieldsTakeTheIntegerOfADoubleVariant and SecondIsNarrowedToFloat discard the code.

The discarded code is a real gap. Take the entry Year = 1999. The present test passes as long as the month reads 1999 and the other fields keep 5, 2024, 10, 20 and 30.5. If SetParameters wrote the month and then returned E_FAIL, the fields would still match and the test would stay green. With the shared step checking for S_OK, the same input fails on the code even though the fields are right. Likewise, Second = 0.1 still has to read back as static_cast<double>(0.1f), but now the call must also succeed.

I put the sequence into one helper next to Apply, SampleFieldsAfter, which takes the set, applies it to a fresh sample time, expects S_OK and returns the TimeFields. I considered having it take the expected fields as well, but the tests compare different things: some all six fields, some only the second, and the empty set also the star date. Returning the struct leaves each comparison in its test, next to the values that explain it. A single table of cases would fit less well, because the comments above the tests carry the arithmetic, such as 70000 becoming 4464. The helper takes an INamedCollection pointer, like Apply, so call sites keep the familiar &entries.

The helper's time object is released before the helper returns. That is harmless for tests that look only at fields, since TimeFields is a plain copy. It would weaken a test that counts references after Apply, because a reference wrongly kept by the time would already have been given back. Such tests should keep a time of their own, as should any that expect a failure code or need the object afterwards, so I state the lifetime in the helper's comment. In the text loop the helper runs once per row, so a kept second still shows as 30.5, and the message with the row's text stays on the comparison of the second.

One small cost is that a wrong result code is now reported at the helper's line instead of in the test body, though gtest still names the failing test. The S_OK expectation should hold for the five tests that gain it, since they pass ordinary kit integers and doubles, and the empty set and the text entries are already required to succeed. All the field values expected today stay as they are.

@@ -40,6 +40,14 @@
 
 HRESULT Apply(ITime* time, INamedCollection* parameters) {
     return Ask<IParametricObject>(time, IID_IParametricObject)->SetParameters(parameters);
+}
+
+// Applies parameters to a fresh sample time, which must give S_OK, and returns the fields it then
+// holds. The time is released on return, so a test that counts references keeps its own time.
+TimeFields SampleFieldsAfter(INamedCollection* parameters) {
+    SmartPtr<ITime> time = NewSampleTime();
+    EXPECT_EQ(Apply(time.get(), parameters), S_OK);
+    return ReadFields(time.get());
 }
 
 // A reference count of 1 means only the test's pointer holds the set.
@@ -155,41 +163,33 @@
 
 // The Year value 1999 goes into the month, and the year stays 2024.
 TEST(TimeSetParameters, OnlyYearGoesIntoTheMonth) {
-    SmartPtr<ITime> time = NewSampleTime();
     ObjectEntries entries;
     entries.Add(L"Year", NewInteger(Kit(), 1999).get());
-    Apply(time.get(), &entries);
-    ExpectFields(ReadFields(time.get()), 5, 1999, 2024, 10, 20, 30.5);
+    ExpectFields(SampleFieldsAfter(&entries), 5, 1999, 2024, 10, 20, 30.5);
 }
 
 // Month 8 is added after Year, but the month still ends up 1999.
 TEST(TimeSetParameters, YearWinsOverMonthWhateverTheirOrderInTheSet) {
-    SmartPtr<ITime> time = NewSampleTime();
     ObjectEntries entries;
     entries.Add(L"Year", NewInteger(Kit(), 1999).get());
     entries.Add(L"Month", NewInteger(Kit(), 8).get());
-    Apply(time.get(), &entries);
-    ExpectFields(ReadFields(time.get()), 5, 1999, 2024, 10, 20, 30.5);
+    ExpectFields(SampleFieldsAfter(&entries), 5, 1999, 2024, 10, 20, 30.5);
 }
 
 // 70000 - 65536 = 4464; -65537 is 0xFFFEFFFF, whose low sixteen bits 0xFFFF read as short -1.
 TEST(TimeSetParameters, IntegersKeepTheirLowSixteenBits) {
-    SmartPtr<ITime> time = NewSampleTime();
     ObjectEntries entries;
     entries.Add(L"Day", NewInteger(Kit(), 70000).get());
     entries.Add(L"Minute", NewInteger(Kit(), -65537).get());
-    Apply(time.get(), &entries);
-    ExpectFields(ReadFields(time.get()), 4464, 3, 2024, 10, -1, 30.5);
+    ExpectFields(SampleFieldsAfter(&entries), 4464, 3, 2024, 10, -1, 30.5);
 }
 
 // The double 7.75 gives hour 7; an integer 12 for Second gives 12.0.
 TEST(TimeSetParameters, IntegerFieldsTakeTheIntegerOfADoubleVariant) {
-    SmartPtr<ITime> time = NewSampleTime();
     ObjectEntries entries;
     entries.Add(L"Hour", NewDouble(Kit(), 7.75).get());
     entries.Add(L"Second", NewInteger(Kit(), 12).get());
-    Apply(time.get(), &entries);
-    ExpectFields(ReadFields(time.get()), 5, 3, 2024, 7, 20, 12.0);
+    ExpectFields(SampleFieldsAfter(&entries), 5, 3, 2024, 7, 20, 12.0);
 }
 
 // PlainStream is no variant, so both of its entries are skipped. The text "9" for Minute also
@@ -224,30 +224,25 @@
 // the row's text narrowed to bytes.
 TEST(TimeSetParameters, SecondFromATextEntrySkipsBlanksAndMarks) {
     for (const SecondTextRow& row : kSecondTexts) {
-        SmartPtr<ITime> time = NewSampleTime();
         ObjectEntries entries;
         entries.Add(L"Second", NewText(Kit(), row.text).get());
-        EXPECT_EQ(Apply(time.get(), &entries), S_OK);
-        EXPECT_EQ(ReadFields(time.get()).second, row.second) << std::string(row.text, row.text + std::wcslen(row.text));
+        EXPECT_EQ(SampleFieldsAfter(&entries).second, row.second)
+            << std::string(row.text, row.text + std::wcslen(row.text));
     }
 }
 
 // 0.1 passes through a float, so the stored second equals 0.1f widened, about 0.100000001, not
 // 0.1.
 TEST(TimeSetParameters, SecondIsNarrowedToFloat) {
-    SmartPtr<ITime> time = NewSampleTime();
     ObjectEntries entries;
     entries.Add(L"Second", NewDouble(Kit(), 0.1).get());
-    Apply(time.get(), &entries);
-    EXPECT_EQ(ReadFields(time.get()).second, static_cast<double>(0.1f));
+    EXPECT_EQ(SampleFieldsAfter(&entries).second, static_cast<double>(0.1f));
 }
 
 // An empty set returns S_OK and leaves all fields and the star date as they were.
 TEST(TimeSetParameters, EmptySetChangesNothing) {
-    SmartPtr<ITime> time = NewSampleTime();
-    ObjectEntries entries;
-    EXPECT_EQ(Apply(time.get(), &entries), S_OK);
-    const TimeFields fields = ReadFields(time.get());
+    ObjectEntries entries;
+    const TimeFields fields = SampleFieldsAfter(&entries);
     ExpectFields(fields, 5, 3, 2024, 10, 20, 30.5);
     EXPECT_NEAR(fields.starDate, kSampleStarDate, 1e-9);
 }
